Several map renderer tests write out the same scene by hand. Three build an identical map of one road, three fill in the same POI in the middle of the screen, and two style the same route overlay layer. The POI icon test also works out metres and degrees in the middle of its loop. The values that matter to a case are hard to find, and a change to a shared scene has to be made in several places. Each of these scenes should be described once, so that the tests state only what differs. Every existing check and input value must stay as it is.

The repetition falls into three groups. The first is the one-road map: a `Layer` over `kRoadColumns`, the object `Road(1, 20)`, and a `Build` call with the layer name "drogi_wszystkie" and the rule from kind 1 to `kRoadStyle`. These three statements stand in the test about calls without dirty, in the loop over view moves, and at the end of the test about frame memory. The only difference between the three copies is their indentation.

The second group is the POI. Three tests declare a `fake::Object`, set its id to 3 and its points to `At({30, 24})`, and then add it to a layer over `kPoiColumns`. They differ only in the integer attributes. The simple mode test sets none, the visibility test sets index 1 to 12, and the icon test sets indices 1, 2 and 3. So one line in each block is of interest at most, and the rest has to be read to find that out.

The third group is the route overlay layer. The simple mode test and the hidden overlay test both create the `MapLayerList`, make an `OverlayLayer`, give it a line, set the line colour and `regionColour` to 0x00ABCDEF and the pen width to 6, and add it as "navi_layer". Only the screen points differ: 0, 20 to 60, 20 in one and 0, 0 to 60, 40 in the other. The remark that the flat view draws the route as a band is duplicated as well, and it explains why the region colour has to follow the line colour. Someone who writes a third copy could easily miss that.

The icon test has a further problem, which is bulk more than duplication. Between building the map and drawing, it projects the POI to a pixel, turns the pixel into degrees, measures the metres in a degree of latitude and then shifts the reference position. What the case means is simply that the reference stands `c.metres` north of the POI. I want the loop to say that in one statement.

I put the shared set-up into the fixture, next to `Build` and `Road`, because it needs `At`, `view`, `overlays` and `renderer`, which are fixture members. Free functions would have to take most of those as parameters. I also prefer helpers to building the scenes in the constructor: the road and POI scenes are made afresh for each case of a loop, and a constructor runs once per test.

`BuildOneRoad` holds the three road statements and returns the layer. The return value is needed because two of the callers go on to use `roads`, while the frame memory test can ignore it. I do not give it parameters for other roads, styles or flags. With those it would turn into a second `Build` with a different argument order, and a test that needs something else can describe it to `Build` directly.

`Poi` takes the integer attributes as a map and defaults to an empty one. For the visibility test, the present lines start from an empty `ints` and assign 12 at index 1. `Poi({{1, 12}})` yields the same single entry, so the category found in that column is still 12. For the first icon case, the map passed is 1 to 12, 2 to 7 and 3 to 0, which is exactly what the present assignment to `poi.ints` stores. The simple mode test passes nothing and gets a POI without attributes, as it does now.

The moment at which `At` runs matters, since it converts pixels using the fixture's scale at the time of the call. `Poi` calls it when the object is made, and the tests make the object at the same point as before, ahead of `Build`. The pixel 30, 24 therefore converts under the same view. The same holds for the route, whose points go through `At` inside `AddRoute` before the map is built.

`AddRoute` creates a new overlay list each time, as both tests do today. I considered creating the list only when there is none, but neither caller needs that, and it would blur where the list begins. The consequence is that the route has to come first: the hidden overlay test adds its second layer, `favs`, to the list afterwards, and that order is kept. The route must also be set up before `Build`, because `Build` ends in `MakeRenderer`, which passes `overlays.get()` to the renderer. The comment on the helper states this.

I leave the colour as a parameter of `AddRoute`. The checks count calls by the literal 0x00ABCDEF, and with the colour given in the test, the number in the set-up and the number in the count stand in the same test body. The helper writes it to both `style.line.colour` and `style.regionColour`, so those two can no longer drift apart. The pen width of 6 goes into the helper because both tests use the same value and neither says anything about it.

`SetReferenceNorthOf` takes the object and the distance. The calculation itself moves over unchanged, including the use of `HaversineDistance` over a hundredth of a degree. For 500.5 metres, a degree of latitude measures roughly 111 kilometres, so the shift is about 0.0045 degrees before and after. For 499.5 metres the shift is slightly smaller, and the two cases stay on either side of 500 metres, the value of `kBrandReachMetres` in the renderer. Any rounding is the same too, since the operations and their order do not change.

That helper calls into `renderer`, so it only makes sense once `Build` has made one. The icon test already sets the reference after `Build` and after `SetPoiCategoryVisibility`, and I keep it there. Calling it earlier would set the position on a renderer that `MakeRenderer` then throws away, or on none at all, which is worth a sentence in the comment.

Ownership needs no new rule. `BuildOneRoad` hands its layer to the map set through `Build`, and the returned pointer is good only until the next `Build`, just as the local pointers are now. In the loop over view moves, each case gets a new layer and a new renderer, so `queries` and `FreshDraws` still start from zero for every case. `AddRoute` passes its layer to the overlay list and returns the pointer, which the tests need for `queries` and for `info.visible`.

No new test case is needed, because the existing expectations already pin down the scenes. A wrong road would show in the `CallsIn(kRoadColour)` counts, a POI without its category would give no item in the "shown category" case, and a route without its region colour would probably change the counts for 0x00ABCDEF. A mistake in the distance would most likely surface in the two cases near 500 metres, where the last icon asked for has to be 12003 and 12007 respectively. For that reason I keep every expectation and every case table exactly as they stand.

@@ -339,6 +339,56 @@
         MakeRenderer();
     }
 
+    // Builds a map of the road layer alone, with one level road of id 1 at screen row 20 in the
+    // road style. The layer belongs to the map set; the pointer is good until the next Build. A
+    // test that needs other roads, rules or flags describes them to Build itself.
+    Layer* BuildOneRoad() {
+        auto* roads = new Layer(kRoadColumns);
+        roads->Add(Road(1, 20));
+        Build({{"drogi_wszystkie", roads, {{1, kRoadStyle}}}});
+        return roads;
+    }
+
+    // A POI of id 3 near the middle of the screen. Its attributes are keyed by their index in
+    // kPoiColumns; one that is not given reads as 0.
+    fake::Object Poi(std::map<int32_t, int32_t> ints = {}) {
+        fake::Object o;
+        o.id = 3;
+        o.points = At({30, 24});
+        o.ints = std::move(ints);
+        return o;
+    }
+
+    // Starts a new overlay list with a route along the given screen points, x and y in turn. To be
+    // called before Build, which hands the list to the renderer, and before other overlay layers
+    // are added to the list.
+    OverlayLayer* AddRoute(std::vector<int32_t> screen, uint32_t colour) {
+        overlays = std::make_unique<MapLayerList>();
+        auto* route = new OverlayLayer();
+        route->line = At(std::move(screen));
+        route->style.line.colour = colour;
+        route->style.line.penWidth = 6;
+        route->style.regionColour = colour;  // the flat view draws the route as a band
+        overlays->Add("navi_layer", route);
+        return route;
+    }
+
+    // Sets the reference position the given distance north of a point object. To be called after
+    // Build, since a new renderer does not know the position set on the last one.
+    void SetReferenceNorthOf(const fake::Object& object, double metres) {
+        double lon = 0.0, lat = 0.0;
+        int32_t sx = 0, sy = 0;
+        view.WorldToScreen(object.points[0], object.points[1], sx, sy);
+        // Goes through the object's pixel to get its position in degrees, from which the distance
+        // is laid off.
+        view.ScreenToDegrees(sx, sy, lon, lat);
+        // Metres per degree of latitude at this place, measured over a hundredth of a degree.
+        // Dividing by it turns metres into a shift to the north: 500.5 metres come to about 0.0045
+        // degrees.
+        const double perDegree = HaversineDistance(lon, lat, lon, lat + 0.01) / 0.01;
+        renderer->SetReferencePosition(lon, lat + metres / perDegree);
+    }
+
     void MakeRenderer(int32_t maxPlaced = 40) {
         // The old renderer goes before the new one is made, so two never share the context, map
         // and overlays.
@@ -402,9 +452,7 @@
 };
 
 TEST_F(MapRendererTest, CallWithoutDirtyOnlyRunsTheOverlaysAndTheCopy) {
-    auto* roads = new Layer(kRoadColumns);
-    roads->Add(Road(1, 20));
-    Build({{"drogi_wszystkie", roads, {{1, kRoadStyle}}}});
+    auto* roads = BuildOneRoad();
     std::vector<std::string> events;
     FakeOverlay overlay(&events);
     renderer->AddOverlay(&overlay);
@@ -470,9 +518,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* roads = new Layer(kRoadColumns);
-        roads->Add(Road(1, 20));
-        Build({{"drogi_wszystkie", roads, {{1, kRoadStyle}}}});
+        auto* roads = BuildOneRoad();
         EXPECT_EQ(Draw(), 0);
         // A new renderer's first frame is fresh, so a case ends at 2 if its move calls for another
         // and at 1 if not.
@@ -515,9 +561,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "redraw", "redraw end"}));
     renderer->RemoveOverlay(&overlay);
 
-    auto* roads = new Layer(kRoadColumns);
-    roads->Add(Road(1, 20));
-    Build({{"drogi_wszystkie", roads, {{1, kRoadStyle}}}});
+    BuildOneRoad();
     EXPECT_EQ(Draw(), 0);
     EXPECT_EQ(CallsIn(kRoadColour), 1);
 }
@@ -568,17 +612,9 @@
     auto* areas = new Layer(kRoadColumns);
     areas->Add(Road(2, 30));
     auto* pois = new Layer(kPoiColumns);
-    fake::Object poi;
-    poi.id = 3;
-    poi.points = At({30, 24});
-    pois->Add(poi);
-    overlays = std::make_unique<MapLayerList>();
-    auto* route = new OverlayLayer();
-    route->line = At({0, 20, 60, 20});  // along the road, whose name may lie on it
-    route->style.line.colour = 0x00ABCDEF;
-    route->style.line.penWidth = 6;
-    route->style.regionColour = 0x00ABCDEF;  // the flat view draws the route as a band
-    overlays->Add("navi_layer", route);
+    pois->Add(Poi());
+    // Along the road, whose name may lie on it.
+    auto* route = AddRoute({0, 20, 60, 20}, 0x00ABCDEF);
     Build({{"drogi_wszystkie", roads, {{1, kRoadStyle}}, true},
            {"water", areas, {{1, kAreaStyle}}, false},
            {"poi", pois, {{0, kRoadStyle}}, true}});
@@ -722,12 +758,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* pois = new Layer(kPoiColumns);
-        fake::Object poi;
-        poi.id = 3;
-        poi.points = At({30, 24});
         // Index 1 is the category column, and 12 is the key looked up in the visibility map.
-        poi.ints[1] = 12;
-        pois->Add(poi);
+        pois->Add(Poi({{1, 12}}));
         Build({{"poi", pois, {{0, kRoadStyle}}, true}});
         renderer->SetPoiCategoryVisibility(c.visibility);
         renderer->SetSimpleMode(c.simple);
@@ -874,24 +906,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* pois = new Layer(kPoiColumns);
-        fake::Object poi;
-        poi.id = 3;
-        poi.points = At({30, 24});
-        poi.ints = {{1, 12}, {2, 7}, {3, c.brand2}};
+        const fake::Object poi = Poi({{1, 12}, {2, 7}, {3, c.brand2}});
         pois->Add(poi);
         Build({{"poi", pois, {{0, kRoadStyle}}}});
         renderer->SetPoiCategoryVisibility({{12, true}});
-        double lon = 0.0, lat = 0.0;
-        int32_t sx = 0, sy = 0;
-        view.WorldToScreen(poi.points[0], poi.points[1], sx, sy);
-        // Goes through the POI's pixel to get its position in degrees, from which the distance is
-        // laid off.
-        view.ScreenToDegrees(sx, sy, lon, lat);
-        // Metres per degree of latitude at this place, measured over a hundredth of a degree.
-        // Dividing by it turns metres into a shift to the north: 500.5 metres come to about 0.0045
-        // degrees.
-        const double perDegree = HaversineDistance(lon, lat, lon, lat + 0.01) / 0.01;
-        renderer->SetReferencePosition(lon, lat + c.metres / perDegree);
+        SetReferenceNorthOf(poi, c.metres);
         icons.present = c.icons;
         // The icon source serves all the cases, so requests from the case before must not be left
         // in the list.
@@ -905,13 +924,7 @@
 }
 
 TEST_F(MapRendererTest, HiddenOverlayLayerIsDrawnInNoPass) {
-    overlays = std::make_unique<MapLayerList>();
-    auto* route = new OverlayLayer();
-    route->line = At({0, 0, 60, 40});
-    route->style.line.colour = 0x00ABCDEF;
-    route->style.line.penWidth = 6;
-    route->style.regionColour = 0x00ABCDEF;  // the flat view draws the route as a band
-    overlays->Add("navi_layer", route);
+    auto* route = AddRoute({0, 0, 60, 40}, 0x00ABCDEF);
     auto* favs = new OverlayLayer();
     favs->line = At({0, 40, 60, 0});
     favs->style.line.colour = 0x00FEDCBA;
